A new file pick is supposed to replace a pending one, but in the browser it does so only halfway. The earlier dialog stays live on the page, so a file chosen there, or one still being read when the new pick starts, is handed over as the answer to the new pick, although it was checked against the earlier size limit. Cancelled dialogs also leave their hidden file inputs in the page.

A file should reach the program only for the latest pick. Reading for a replaced pick should stop early, and abandoned inputs should not pile up.

The contract of `pick()` in `DeviceFiles` says that a new pick replaces a pending one. On the C++ side this holds: `pick()` overwrites `waiting_` with the new callback and resets `arrived_`, so an answer that has already arrived is dropped. The page knows nothing of it. Each call of `openFileDialog` creates its own input with its own "change" listener, and nothing tells an earlier listener that its question has been withdrawn.

There are two ways for the wrong file to get through. The user may choose a file in the earlier dialog after the second `pick()`, which runs the earlier "change" listener as usual. Or the user chose it before the second `pick()`, but `file.arrayBuffer()` has not resolved yet, and its callback calls `hand` later. In both cases the file arrives with no sign of the dialog it came from, so it becomes the answer to whatever callback is stored in `waiting_`.

Suppose the first pick passes a `maxBytes` of 1000000 and the user chooses a file of 900000 bytes. While that file is being read, a second pick starts with a `maxBytes` of 1000. Today the first read finishes, `hand` runs with problem 0, and the second callback receives 900000 bytes, not marked as too large, although it asked for at most 1000. The size test compared the file with the limit that the first listener had captured. The file that the user then chooses in the second dialog finds no callback waiting.

The leftover inputs have the same root. The input is taken out of the page only inside the "change" listener, and a cancelled dialog does not fire "change". Three cancelled picks therefore leave three hidden inputs in `document.body`, each with a live listener.

Both problems disappear if the page holds a single input and its presence there means that its pick is still awaited. I give the input a fixed id and add `dropFileInput`, which finds it by that id and removes it. `pick()` calls it before it stores the new callback. Inside `openFileDialog`, a small function named `awaited` returns `input.isConnected`, and every path that could hand over a file later asks it first.

The obvious alternative is to number the picks in C++, pass the number through the dialog and compare it when the file comes back. That would add a parameter to `blockpaint_file_arrived`, which is exported to the page under that name, and it would still leave the old inputs to be cleaned up separately. It would also copy a stale file into the program's memory before rejecting it. With the input itself as the marker, the exported function keeps its signature and a stale file never leaves the page. Since the C++ function then relies on the page for this, I state that in a comment above it.

For the marker to cover the reading, the input has to stay in the page longer than it does now. Today it is removed as soon as "change" fires. I move the removal to the end of `hand`, after the buffers are freed, so it covers a file that was read, one that is too large and one that the browser refuses to read. A "change" event without a file still removes the input and returns. The input has `display` set to `none`, so its longer stay does not alter the page's appearance.

I also replace `file.arrayBuffer()` with a `FileReader`. The promise from `arrayBuffer()` cannot be cancelled, so a large file for a replaced pick would be read to its end only to be thrown away. A `FileReader` has `abort()`, and its progress events are a convenient moment to check `awaited()`. Small files may finish without a progress event after the replacement, so `onload` and `onerror` make the same check. The error path still writes the same console message, now with `reader.error`, and still reports problem 2. A failure in a replaced read is ignored, since nobody is interested in that file any more.

In the example above, the second `pick()` now removes the first input. At the next progress event `awaited()` returns false and the reader aborts, or, if the read is already at its end, `onload` returns without calling `hand`. The second callback keeps waiting. A file of 400 bytes chosen in the second dialog passes the limit of 1000 and arrives with problem 0, while one of 5000 bytes arrives with problem 1 and no bytes, as it should under that limit.

For cancelling, I listen to the input's "cancel" event and remove the input there. Older browsers do not fire that event, so in them the input remains until the next `pick()` drops it, which means at most one is ever left over. The program still gets no answer when the user cancels, as the interface promises. The destructor calls `dropFileInput` too: `blockpaint_file_arrived` already returns early when `instance` is null, but without the call a read would run on for nothing.

One edge case deserves a thought. If a browser declines to open a second dialog while the first is still on the screen, a choice made in the first one is now discarded, and the user has to ask again. I accept that, because the first question has been replaced, and its file kinds and size limit may not suit the new one.

The tests worth having need a real page. One should start a pick, start another, then fire "change" on the first input with a file, and check that the second callback does not run until its own input delivers. Another should replace the pick while a large file is being read. A third should dispatch "cancel" and check that no element with the id `blockpaint-file-input` remains. A plain single pick should still deliver the same name and bytes, which also guards the switch to `FileReader`.

@@ -32,19 +32,39 @@
 });
 // clang-format on
 
-// The file input lives in the page while its dialog is open, which some phones need.
+// The page holds one file input, that of the latest pick, and a chosen file counts only while its
+// input is in the page. Taking the input out drops the pick on the page's side: neither an answer
+// from its dialog nor a file still being read for it arrives any more.
+// The JavaScript inside is not C++: the formatter must leave it alone.
+// clang-format off
+EM_JS(void, dropFileInput, (), {
+  const input = document.getElementById("blockpaint-file-input");
+  if (input) input.remove();
+});
+// clang-format on
+
+// The file input lives in the page while its dialog is open, which some phones need, and then until
+// its file is handed over, which marks the pick as still awaited.
 // The JavaScript inside is not C++: the formatter must leave it alone.
 // clang-format off
 EM_JS(void, openFileDialog, (const char* accept, double maxBytes), {
   const input = document.createElement("input");
   input.type = "file";
+  input.id = "blockpaint-file-input";
   input.accept = UTF8ToString(accept);
   input.style.display = "none";
   document.body.appendChild(input);
+  // Whether this dialog's file is still asked for: a newer pick takes the input out of the page.
+  const awaited = function() { return input.isConnected; };
+  // A browser that does not tell of a cancel leaves the input for the next pick to take out.
+  input.addEventListener("cancel", function() { input.remove(); });
   input.addEventListener("change", function() {
+    if (!awaited()) return;
     const file = input.files && input.files[0];
-    input.remove();
-    if (!file) return;
+    if (!file) {
+      input.remove();
+      return;
+    }
     // What became of the bytes: 0 read, 1 not read as too large, 2 the browser would not read them.
     const hand = function(bytes, problem) {
       const name = allocateUTF8(file.name);
@@ -53,16 +73,29 @@
       _blockpaint_file_arrived(name, data, bytes.length, problem);
       _free(data);
       _free(name);
+      input.remove();
     };
     if (file.size > maxBytes) {
       hand(new Uint8Array(0), 1);
       return;
     }
-    file.arrayBuffer().then(function(buffer) { hand(new Uint8Array(buffer), 0); },
-                            function(error) {
-                              console.error("blockpaint: cannot read " + file.name + ":", error);
-                              hand(new Uint8Array(0), 2);
-                            });
+    const reader = new FileReader();
+    // A newer pick can also come while the file is being read: the reading then stops early, so
+    // that a large file is not read to its end for no one.
+    reader.onprogress = function() {
+      if (!awaited()) reader.abort();
+    };
+    // The end of the file may come before any further progress is told, so it is checked as well.
+    reader.onload = function() {
+      if (!awaited()) return;
+      hand(new Uint8Array(reader.result), 0);
+    };
+    reader.onerror = function() {
+      if (!awaited()) return;
+      console.error("blockpaint: cannot read " + file.name + ":", reader.error);
+      hand(new Uint8Array(0), 2);
+    };
+    reader.readAsArrayBuffer(file);
   });
   input.click();
 });
@@ -72,7 +105,11 @@
 
 BrowserFiles::BrowserFiles() { instance = this; }
 
-BrowserFiles::~BrowserFiles() { instance = nullptr; }
+BrowserFiles::~BrowserFiles() {
+  // No one is left to take a file: the page need not read one to its end.
+  dropFileInput();
+  instance = nullptr;
+}
 
 void BrowserFiles::offer(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   downloadFile(fileName.c_str(), bytes.data(), bytes.size());
@@ -80,6 +117,8 @@
 
 void BrowserFiles::pick(const std::string& accept, std::size_t maxBytes,
                         std::function<void(storage::PickedFile)> picked) {
+  // An earlier pick ends on the page as well as here: its file must not answer this one.
+  dropFileInput();
   waiting_ = std::move(picked);
   arrived_.reset();
   openFileDialog(accept.c_str(), static_cast<double>(maxBytes));
@@ -103,6 +142,8 @@
 
 }  // namespace engine::web
 
+// The page calls this for the latest pick alone: a file chosen for a replaced pick is dropped there,
+// so nothing here has to tell the picks apart.
 extern "C" EMSCRIPTEN_KEEPALIVE void blockpaint_file_arrived(const char* name,
                                                              const std::uint8_t* bytes,
                                                              std::size_t size, int problem) {
